The alert field key tests always build the same alert: a plain action set as the cancel, then OK, around a field that takes text of any length. They check the final text but not the caret or selection. So a change in which action Escape or Return picks, or in how typing meets a byte limit, can go unnoticed. Let a case choose the alert's actions, whether a tap outside dismisses it, and the field's byte limit, and let it state the expected selection. Add cases for these, and keep today's cases and checks.

The parameterised test builds its alert with fixed code. It adds "Cancel" with the Default style and stores it in `cancelAction`, then adds "OK", also with the Default style. The configure lambda takes only two things from the case, `c.start` and `c.selectAll`. Every row therefore meets the same alert and a field whose `maxBytes` is still 0, which means no limit.

That leaves most of the documented choices for Escape and Return untested. `AlertController` says that Escape runs `cancelAction` when it is set, else the action of the Cancel style. Without either, it dismisses an alert that a tap outside dismisses, and otherwise it does nothing. Return runs the preferred action, else the last action that is not a cancel, else the only action. The present alert reaches one branch of each rule: the explicit `cancelAction`, and the last action.

The second gap is in what gets checked. After the steps the test compares `field->text()` with `c.text`, and nothing looks at the selection. In `delete_forward`, "abcd" with three Lefts and two Deletes gives "ad", and that passes wherever the caret ends up. A caret that jumped to the end would show only if the row went on typing. `selectedRange()` is public and counts bytes of the UTF-8 text, so the test can read the place directly.

I want this to stay one table. A separate test for each kind of alert would repeat the window, the presentation, the focus and the event loop for the sake of two or three different lines. The rows already say what is typed and what should come out, so a row can also say what kind of alert it is typed into. The new members of `FieldCase` go last and have defaults, so a row that leaves them out gets the alert it gets now.

For the actions I prefer a list of small descriptions to an enum of alert kinds. Order matters to Return, and a styled cancel can stand beside an explicitly set one, so an enum would need a new value for each combination. Each `ActionSpec` has a title, a style and a `Role`, which says whether the action is also stored as the alert's cancel or preferred action. The style and the role stay separate because the present alert depends on that difference: its "Cancel" has the Default style and is still what Escape runs.

The default list in `AlertSetup` is "Cancel" with the Default style and `Role::Cancel`, followed by a plain "OK". The loop adds the actions in that order and assigns `cancelAction` from the first one. This is the same alert as the two fixed calls build, so `escape_cancels` and `return_confirms` mean what they mean today. The explanation of the plain-looking cancel moves to that default, where it still applies.

The last check of the test needs care. It expects the alert to be gone exactly when `c.ran` is not empty. That breaks for an alert with only "OK" and `dismissOnTapOutside` set, because Escape closes it and runs no action. I add a `dismissed` expectation, false by default, and the check becomes `!c.ran.empty() || c.dismissed`. For a row that leaves it false, the check is as strict as before. I don't want to derive the value from the setup inside the test, because that would copy the alert's own rule into the check.

The two rows for an alert without a cancel show the difference. With the single action "OK", typing "abc" and pressing Escape leaves `ran` empty and the alert presented. With the same action and `dismissOnTapOutside` on, `ran` is empty again, but `presentedViewController()` is null after `advance(1)`. A third row keeps the default actions and turns `dismissOnTapOutside` on. There Escape should still run "Cancel", since the explicit cancel comes first.

For Return, putting a styled "Cancel" after "OK" shows that the last action is passed over when it is a cancel, and `ran` is {"OK"}. Marking "Replace" as preferred ahead of "OK" gives {"Replace"}, although the last action would be "OK". An alert whose only action is a styled "Cancel" gives {"Cancel"}. I leave out an explicitly set cancel of Default style in last place. The header does not say whether Return counts it as a cancel, and a test should not settle that by accident.

The selection expectation is optional, because where the caret sits says little about a row that ends in Escape or Return. The existing editing rows can all state it. In `left_three_then_a_letter`, three Lefts in "abcdef" put the caret at 3, and typing "Z" moves it to 4. In `backspace_in_the_middle`, one Left in "abcd" gives 3 and Backspace gives 2. In `selected_name_kept_by_end`, the five bytes of "Doc 1" and the eight of " Invoice" put it at 13.

The limit rows follow from the comment on `maxBytes`: typed text goes in as far as whole characters fit, and a key of which nothing fits changes nothing, including the caret and the selection. With a limit of 4, typing "abcdef" gives "abcd" with the caret at 4. Under the present setup the same step would give "abcdef", since no row can set a limit. When "abc" is followed by "\xC3\xA9", one free byte cannot hold a two-byte character, so the text stays "abc", and a later "d" still fits.

Selected text needs its own rows under a limit. Replacing a selected "Doc 1" with "Notes" under a limit of 5 has to work, because the result is five bytes and does not exceed it. The opposite case is a selected "a" under a limit of 1, where the two-byte character does not fit. There the text stays "a" and the range stays at location 0 with length 1. A refused key that still cleared the selection would be caught by this row.

I compare `location` and `length` in two expectations instead of comparing the whole range. `TextRange` has an equality operator, but no printer that I can see in its declaration, so a failed comparison of the struct would probably print raw bytes. Two numbers show at once whether the caret moved or the selection changed its length. The check runs before `advance(1)`, so it reads the field as the keys left it.

Every new expectation follows either from the key arithmetic or from a rule stated beside the member it exercises. The test still feeds SDL events through `translate` and `WindowInput`, so the new rows cover the whole path from key to alert, as the old ones do. The remaining changes are a direct include of `<optional>` for the selection member and an opening comment that mentions the byte limit and the alert's actions.

@@ -1,9 +1,10 @@
 // The desktop keyboard in the window: SDL's key, text and wheel events as the
 // window module translates them, then what they do through the window's
-// input to a text field in an alert (the caret's keys, forward delete,
-// Escape as the alert's cancel, Return as its default).
+// input to a text field in an alert (the caret's keys, forward delete, a
+// limit on the text's bytes, Escape and Return by the actions the alert has).
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,27 @@
 Step t(const char* s) { return {s, 0}; }
 Step k(SDL_Keycode sym, int times = 1) { return {std::string(size_t(times), '\0'), sym}; }
 
+using TextRange = TextField::TextRange;
+using ActionStyle = AlertAction::Style;
+
+// What an action is to its alert besides its style: the one named as the
+// alert's cancel (cancelAction), or as its preferred one (preferredAction).
+enum class Role { Plain, Cancel, Preferred };
+
+struct ActionSpec {
+    const char* title;
+    ActionStyle style = ActionStyle::Default;
+    Role role = Role::Plain;
+};
+
+// The alert a case types into. Unless the case says otherwise, the app's
+// cancel is drawn as a plain action, and named as the alert's cancel.
+struct AlertSetup {
+    std::vector<ActionSpec> actions = {{"Cancel", ActionStyle::Default, Role::Cancel}, {"OK"}};
+    bool dismissOnTapOutside = false;
+    size_t maxBytes = 0;  // the field's limit (0: none)
+};
+
 struct FieldCase {
     const char* name;
     std::string start;  // the field's text when the alert shows
@@ -134,6 +156,11 @@
     std::vector<Step> steps;
     std::string text;             // the field's text after the steps
     std::vector<std::string> ran;  // the alert's actions run
+    // The field's selection after the steps, in bytes (the caret when its
+    // length is 0); none: not checked.
+    std::optional<TextRange> selection = std::nullopt;
+    AlertSetup setup = {};
+    bool dismissed = false;  // the alert goes without running an action
 };
 
 class DesktopKeysTest : public UiTest, public testing::WithParamInterface<FieldCase> {};
@@ -148,10 +175,14 @@
     alert->addTextField([&](TextField& f) {
         f.setText(c.start);
         f.selectsAllOnBeginEditing = c.selectAll;
+        f.maxBytes = c.setup.maxBytes;
     });
-    // The app's cancel is drawn as a plain action, and named as the alert's cancel.
-    alert->cancelAction = alert->addAction("Cancel", AlertAction::Style::Default, [&](AlertAction& a) { ran.push_back(a.title); });
-    alert->addAction("OK", AlertAction::Style::Default, [&](AlertAction& a) { ran.push_back(a.title); });
+    for (const auto& spec : c.setup.actions) {
+        auto action = alert->addAction(spec.title, spec.style, [&](AlertAction& a) { ran.push_back(a.title); });
+        if (spec.role == Role::Cancel) alert->cancelAction = action;
+        if (spec.role == Role::Preferred) alert->preferredAction = action;
+    }
+    alert->dismissOnTapOutside = c.setup.dismissOnTapOutside;
     root->present(alert, false);
     idle();
     auto field = alert->textFields().front();
@@ -174,26 +205,61 @@
         }
     }
     EXPECT_EQ(field->text(), c.text);
+    if (c.selection) {
+        EXPECT_EQ(field->selectedRange().location, c.selection->location);
+        EXPECT_EQ(field->selectedRange().length, c.selection->length);
+    }
     advance(1);
     EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(root->presentedViewController() == nullptr, !c.ran.empty());
+    EXPECT_EQ(root->presentedViewController() == nullptr, !c.ran.empty() || c.dismissed);
 }
 
 const FieldCase kFieldCases[] = {
-    {"left_three_then_a_letter", "", false, {t("abcdef"), k(SDLK_LEFT, 3), t("Z")}, "abcZdef", {}},
-    {"home_and_end", "", false, {t("bc"), k(SDLK_HOME), t("a"), k(SDLK_END), t("d")}, "abcd", {}},
-    {"right_past_the_end_stays", "", false, {t("ab"), k(SDLK_LEFT, 2), k(SDLK_RIGHT, 5), t("c")}, "abc", {}},
-    {"left_past_the_start_stays", "", false, {t("bc"), k(SDLK_LEFT, 5), t("a")}, "abc", {}},
-    {"delete_forward", "", false, {t("abcd"), k(SDLK_LEFT, 3), k(SDLK_DELETE, 2)}, "ad", {}},
-    {"delete_at_the_end_does_nothing", "", false, {t("ab"), k(SDLK_DELETE)}, "ab", {}},
-    {"backspace_in_the_middle", "", false, {t("abcd"), k(SDLK_LEFT), k(SDLK_BACKSPACE)}, "abd", {}},
-    {"whole_characters", "", false, {t("a\xC3\xA9z"), k(SDLK_LEFT, 2), k(SDLK_DELETE)}, "az", {}},
-    {"selected_name_replaced_by_a_letter", "Doc 1", true, {t("X")}, "X", {}},
-    {"selected_name_kept_by_end", "Doc 1", true, {k(SDLK_END), t(" Invoice")}, "Doc 1 Invoice", {}},
-    {"selected_name_left_goes_to_its_start", "Doc 1", true, {k(SDLK_LEFT), t("My ")}, "My Doc 1", {}},
-    {"selected_name_deleted_forward", "Doc 1", true, {k(SDLK_DELETE)}, "", {}},
+    {"left_three_then_a_letter", "", false, {t("abcdef"), k(SDLK_LEFT, 3), t("Z")}, "abcZdef", {}, TextRange{4, 0}},
+    {"home_and_end", "", false, {t("bc"), k(SDLK_HOME), t("a"), k(SDLK_END), t("d")}, "abcd", {}, TextRange{4, 0}},
+    {"right_past_the_end_stays", "", false, {t("ab"), k(SDLK_LEFT, 2), k(SDLK_RIGHT, 5), t("c")}, "abc", {}, TextRange{3, 0}},
+    {"left_past_the_start_stays", "", false, {t("bc"), k(SDLK_LEFT, 5), t("a")}, "abc", {}, TextRange{1, 0}},
+    {"delete_forward", "", false, {t("abcd"), k(SDLK_LEFT, 3), k(SDLK_DELETE, 2)}, "ad", {}, TextRange{1, 0}},
+    {"delete_at_the_end_does_nothing", "", false, {t("ab"), k(SDLK_DELETE)}, "ab", {}, TextRange{2, 0}},
+    {"backspace_in_the_middle", "", false, {t("abcd"), k(SDLK_LEFT), k(SDLK_BACKSPACE)}, "abd", {}, TextRange{2, 0}},
+    {"whole_characters", "", false, {t("a\xC3\xA9z"), k(SDLK_LEFT, 2), k(SDLK_DELETE)}, "az", {}, TextRange{1, 0}},
+    {"left_steps_over_a_whole_character", "", false, {t("\xC3\xA9\xC3\xA9"), k(SDLK_LEFT)}, "\xC3\xA9\xC3\xA9", {}, TextRange{2, 0}},
+    {"selected_name_shown_whole", "Doc 1", true, {}, "Doc 1", {}, TextRange{0, 5}},
+    {"selected_name_replaced_by_a_letter", "Doc 1", true, {t("X")}, "X", {}, TextRange{1, 0}},
+    {"selected_name_kept_by_end", "Doc 1", true, {k(SDLK_END), t(" Invoice")}, "Doc 1 Invoice", {}, TextRange{13, 0}},
+    {"selected_name_left_goes_to_its_start", "Doc 1", true, {k(SDLK_LEFT), t("My ")}, "My Doc 1", {}, TextRange{3, 0}},
+    {"selected_name_deleted_forward", "Doc 1", true, {k(SDLK_DELETE)}, "", {}, TextRange{0, 0}},
+    // A field with a limit takes the whole characters that fit; a key of
+    // which nothing fits leaves the text, the caret and the selection.
+    {"limit_cuts_what_is_typed", "", false, {t("abcdef")}, "abcd", {}, TextRange{4, 0}, {.maxBytes = 4}},
+    {"limit_splits_no_character", "", false, {t("abc"), t("\xC3\xA9"), t("d")}, "abcd", {}, TextRange{4, 0}, {.maxBytes = 4}},
+    {"limit_reached_keeps_the_caret", "", false, {t("abcd"), k(SDLK_LEFT, 2), t("X")}, "abcd", {}, TextRange{2, 0}, {.maxBytes = 4}},
+    {"limit_has_room_after_a_delete", "", false, {t("abcd"), k(SDLK_LEFT, 2), k(SDLK_DELETE), t("X")}, "abXd", {},
+     TextRange{3, 0}, {.maxBytes = 4}},
+    {"limit_lets_a_selected_name_be_replaced", "Doc 1", true, {t("Notes")}, "Notes", {}, TextRange{5, 0}, {.maxBytes = 5}},
+    {"limit_reached_keeps_the_selection", "a", true, {t("\xC3\xA9")}, "a", {}, TextRange{0, 1}, {.maxBytes = 1}},
     {"escape_cancels", "", false, {t("abc"), k(SDLK_ESCAPE)}, "abc", {"Cancel"}},
     {"return_confirms", "", false, {t("abc"), k(SDLK_RETURN)}, "abc", {"OK"}},
+    // Escape: the named cancel, else the one of the cancel style, else what a
+    // tap outside does.
+    {"escape_runs_the_action_of_the_cancel_style", "", false, {t("abc"), k(SDLK_ESCAPE)}, "abc", {"Cancel"}, {},
+     {.actions = {{"OK"}, {"Cancel", ActionStyle::Cancel}}}},
+    {"escape_runs_the_named_cancel_before_the_style", "", false, {t("abc"), k(SDLK_ESCAPE)}, "abc", {"Discard"}, {},
+     {.actions = {{"Discard", ActionStyle::Default, Role::Cancel}, {"OK"}, {"Cancel", ActionStyle::Cancel}}}},
+    {"escape_runs_the_cancel_before_a_tap_outside", "", false, {t("abc"), k(SDLK_ESCAPE)}, "abc", {"Cancel"}, {},
+     {.dismissOnTapOutside = true}},
+    {"escape_without_a_cancel_dismisses_as_a_tap_outside", "", false, {t("abc"), k(SDLK_ESCAPE)}, "abc", {}, {},
+     {.actions = {{"OK"}}, .dismissOnTapOutside = true}, true},
+    {"escape_without_a_cancel_does_nothing", "", false, {t("abc"), k(SDLK_ESCAPE)}, "abc", {}, {},
+     {.actions = {{"OK"}}}},
+    // Return: the preferred action, else the last that is not a cancel, else
+    // the only one.
+    {"return_runs_the_preferred_action", "", false, {t("abc"), k(SDLK_RETURN)}, "abc", {"Replace"}, {},
+     {.actions = {{"Replace", ActionStyle::Default, Role::Preferred}, {"OK"}}}},
+    {"return_passes_over_a_cancel_at_the_end", "", false, {t("abc"), k(SDLK_RETURN)}, "abc", {"OK"}, {},
+     {.actions = {{"OK"}, {"Cancel", ActionStyle::Cancel}}}},
+    {"return_runs_the_only_action", "", false, {t("abc"), k(SDLK_RETURN)}, "abc", {"Cancel"}, {},
+     {.actions = {{"Cancel", ActionStyle::Cancel}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DesktopKeysTest, testing::ValuesIn(kFieldCases),
